The main window's button pictures exist at one resolution only. On a high-density screen the five tool-bar pictures have just 24 pixels a side to stretch, so they look soft next to sharp text. The browse button is worse off: its folder is a crude reduction of the tool-bar picture, which drops pixels and roughens the outlines even on an ordinary screen. We want all six button pictures crisp at normal, double and triple density, with the browse folder drawn cleanly at its own size. Layout, captions and the contents of ImageListDB should stay as they are.

Today every picture on these buttons starts as one 24 by 24 QImage. MakeToolBarImages runs a loop from 0 to 4, creates an image of that size, and a switch on the loop index draws the shape. MakeToolButton then wraps that single image in a QIcon and sets the icon size to 24 by 24. The icon therefore holds exactly one pixmap, and Qt has nothing better to choose when the screen needs more pixels.

On a screen with a device pixel ratio of 2, a 24 by 24 icon covers 48 by 48 device pixels. The icon can only supply 24 by 24, so the result is stretched and looks soft. That is a pity, because the shapes are lines, rectangles and ellipses drawn by QPainter, and they could be drawn at any size without loss. The limit comes only from the fixed image size.

The browse button has a second problem that shows at a ratio of 1 too. It takes ImageListDB[3] and calls scaled(16, 16) with no further arguments, so Qt uses its defaults, and the default transformation mode is the fast one. That mode picks source pixels and does not average them. Going from 24 columns to 16 means that at least 8 source columns contribute nothing, and the same holds for the rows.

The arrow's shaft in the folder picture is a good example. It is a vertical line at x = 12 with a pen 2.5 wide, so it spans 10.75 to 13.25 and the antialiasing puts partial coverage in columns 10 and 13. If the fast mode samples at pixel centres, as it probably does, columns 10 and 13 are among those skipped, and the shaft loses its soft edges. Passing Qt::SmoothTransformation would average the pixels, but it would still blur a picture drawn for another size, and it would do nothing for dense screens.

The better way is to keep the drawings as drawings until the size is known. I give each of the five pictures its own function that takes a QPainter and draws in a 24 by 24 coordinate space, which is how the coordinates are already written. PaintImage creates a transparent image of the requested size, turns on antialiasing, scales the painter by size / 24, sets the black 1.5 pen and calls the drawing function. The switch has no further purpose then, and the numeric link between a case label and a button goes away with it.

The pens need no separate treatment, because they are not cosmetic and their widths scale with the painter. The folder's body is a rectangle starting at x = 3 with a width of 18. At 16 pixels its sides fall at 2 and 14, with an outline 1 pixel wide. At 48 pixels they fall at 6 and 42, with an outline 3 pixels wide. The gear also works, because its translate and rotate calls compose with the scale already on the painter, and save and restore return to the scaled state between teeth.

MakeIcon then paints one drawing at one, two and three times a logical size and adds each result to a QIcon. For a tool-bar button that gives 24, 48 and 72 pixels, and for the browse button 16, 32 and 48. At a ratio of 2 the tool-bar icon can now supply a real 48 pixel picture where it had only 24. A fractional ratio such as 1.5 needs 36 pixels, and Qt can reduce the 48 pixel pixmap for it, which looks better than enlarging the 24 pixel one.

I considered an SVG icon set, but it would add a module and resource files for five small shapes that already exist as code. A custom QIconEngine could paint at any exact size, but it is a class with several virtual functions to maintain for little gain over three pixmaps. I also considered storing larger images in ImageListDB and reducing them for the buttons, but the header describes that list as 24 x 24 images, and other code may rely on it.

So ImageListDB stays filled with five 24 by 24 images, in the order activate, create, remove, import, service. At size 24 the scale factor is 1, and the brushes, pens, coordinates and drawing order are the same as before, so these images should be identical to the present ones. The buttons no longer read from the list. They receive the drawing function instead, which also makes each MakeToolButton call say which picture it shows.

Adding larger pixmaps has one side effect on the browse button. At present its icon holds only a 16 by 16 pixmap and the code sets no icon size, so the picture cannot grow beyond 16 even if the widget style prefers larger icons. With 32 and 48 pixel versions available, such a style would show a larger folder inside a button that is 80 by 24. I therefore set the icon size to 16 by 16 explicitly. The tool-bar buttons already set theirs, and that value remains 24 by 24.

The lifetime of the painter deserves care in PaintImage. The present loop copies the image into the vector while the painter is still active on it. When a function returns the image, the painter would still be open at the point of return, so I call end() first. The image is then finished before it leaves the function, whether the compiler moves it or builds it in place.

The remaining cost is small. Setup paints eighteen pixmaps for the icons, three for each of six buttons, plus the five list images, and the largest is 72 by 72. This happens once per setupUi call, and the main window calls setupUi on itself, so I see no reason to cache anything. Which pixmap Qt finally picks on a dense screen also depends on the Qt version: Qt 6 asks for high-density pixmaps by itself, while Qt 5 needs an application attribute, which still has to be checked if the program builds with that version.

A test should pin down the sizes first: btnActivate's icon should list 24, 48 and 72 among its availableSizes, and btnDBFolder's should list 16, 32 and 48. It should also check that ImageListDB holds five images of 24 by 24, and that btnActivate's 24 pixel pixmap, converted to the same format, matches ImageListDB[0].

A useful rendering check is the folder's fill. The point (6, 17) in drawing units lies inside the body, clear of the outlines and the arrow. It maps to (12, 34) in the 48 pixel picture and should have the colour 240, 200, 90 there. Last, btnDBFolder should report an icon size of 16 by 16 and still start disabled. Two comments also become false with this work, the one at the top that says the folder image is scaled down and the one beside the browse button, so both have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size main window: a tool bar of five icon buttons over a sunken panel. The
  * panel holds the database list, a group box with the selected database's read-only parameters,
- * and a status panel with a gauge. MakeToolBarImages paints the tool-bar images in code and keeps
- * them in ImageListDB, in the same order as the buttons; the folder image is reused, scaled down,
- * for the browse button. Widgets are placed by coordinates, except on the tool bar, whose box
+ * and a status panel with a gauge. The button pictures are drawn in code, one function each, and
+ * MakeIcon paints them at several pixel densities so that they stay sharp; the browse button has
+ * the import button's folder, painted at its own smaller size. ImageListDB keeps the plain 24 by
+ * 24 images in the order of the buttons. Widgets are placed by coordinates, except on the tool bar, whose box
  * layout must exist before MakeToolButton adds buttons to it.
  */
 #include "forms/fmMain.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using vcl::ToQ;
+
+// The side of a tool-bar image, and of the coordinate space that every drawing function uses.
+constexpr int kImageSize = 24;
+// The side of the browse button's picture.
+constexpr int kBrowseImageSize = 16;
+// Icons hold a pixmap for each whole device pixel ratio from 1 to this one.
+constexpr int kMaxIconScale = 3;
+
+// Draws one picture in the 24 by 24 space. The painter comes with a black pen 1.5 wide.
+using DrawFn = void (*)(QPainter&);
 
 // A database: a cylinder.
 void DrawDatabase(QPainter& p) {
@@ -31,78 +42,97 @@
   p.drawEllipse(4, 3, 13, 6);
 }
 
-// The tool-bar images: activate, create, remove, import, service.
+// Activate: a database with a green check.
+void DrawActivate(QPainter& p) {
+  DrawDatabase(p);
+  p.setPen(QPen(QColor(0, 140, 0), 3));
+  p.drawPolyline(QPolygon({QPoint(11, 15), QPoint(15, 20), QPoint(22, 9)}));
+}
+
+// Create: a database with a plus.
+void DrawCreate(QPainter& p) {
+  DrawDatabase(p);
+  p.setPen(QPen(QColor(0, 90, 200), 3));
+  p.drawLine(18, 11, 18, 21);
+  p.drawLine(13, 16, 23, 16);
+}
+
+// Remove: a red cross.
+void DrawRemove(QPainter& p) {
+  p.setPen(QPen(QColor(200, 0, 0), 3.5));
+  p.drawLine(5, 5, 19, 19);
+  p.drawLine(19, 5, 5, 19);
+}
+
+// Import, and the browse button: a folder with an arrow.
+void DrawImport(QPainter& p) {
+  p.setBrush(QColor(240, 200, 90));
+  p.drawRect(3, 8, 18, 12);
+  p.drawRect(3, 5, 8, 3);
+  p.setPen(QPen(QColor(0, 90, 200), 2.5));
+  p.drawLine(12, 2, 12, 14);
+  p.drawPolyline(QPolygon({QPoint(8, 10), QPoint(12, 14), QPoint(16, 10)}));
+}
+
+// Service: a gear.
+void DrawService(QPainter& p) {
+  p.setBrush(QColor(160, 160, 170));
+  QPainterPath gear;
+  gear.addEllipse(QPointF(12, 12), 8, 8);
+  p.drawPath(gear);
+  // Eight teeth, each a 4 by 4 square from 11 to 7 units above the centre, turned a further
+  // 45 degrees about 12, 12 each time. save and restore undo the turn between teeth.
+  for (int k = 0; k < 8; ++k) {
+    p.save();
+    p.translate(12, 12);
+    p.rotate(45.0 * k);
+    p.drawRect(-2, -11, 4, 4);
+    p.restore();
+  }
+  // The white hub is drawn last, over the ring.
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(12, 12), 3, 3);
+}
+
+// Paints a picture `size` pixels a side. The image starts transparent so only the drawn shape
+// shows on the button; shapes and pen widths scale together.
+QImage PaintImage(DrawFn draw, int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kImageSize;
+  p.scale(scale, scale);
+  p.setPen(QPen(Qt::black, 1.5));
+  draw(p);
+  p.end();  // the image must not be handed out while it is being painted on
+  return img;
+}
+
+// An icon `size` logical pixels a side, painted anew for each density instead of being stretched.
+QIcon MakeIcon(DrawFn draw, int size) {
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxIconScale; ++scale) {
+    icon.addPixmap(QPixmap::fromImage(PaintImage(draw, size * scale)));
+  }
+  return icon;
+}
+
+// The tool-bar images, in the order of the buttons: activate, create, remove, import, service.
 QVector<QImage> MakeToolBarImages() {
   QVector<QImage> images;
-  // Each image starts transparent so only the drawn shape shows on the button; index i is the
-  // button order used by setupUi.
-  for (int i = 0; i < 5; ++i) {
-    QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::black, 1.5);
-    p.setPen(pen);
-    switch (i) {
-      case 0: {  // a database with a green check
-        DrawDatabase(p);
-        p.setPen(QPen(QColor(0, 140, 0), 3));
-        p.drawPolyline(QPolygon({QPoint(11, 15), QPoint(15, 20), QPoint(22, 9)}));
-        break;
-      }
-      case 1: {  // a database with a plus
-        DrawDatabase(p);
-        p.setPen(QPen(QColor(0, 90, 200), 3));
-        p.drawLine(18, 11, 18, 21);
-        p.drawLine(13, 16, 23, 16);
-        break;
-      }
-      case 2: {  // a red cross
-        p.setPen(QPen(QColor(200, 0, 0), 3.5));
-        p.drawLine(5, 5, 19, 19);
-        p.drawLine(19, 5, 5, 19);
-        break;
-      }
-      case 3: {  // a folder with an arrow
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(3, 8, 18, 12);
-        p.drawRect(3, 5, 8, 3);
-        p.setPen(QPen(QColor(0, 90, 200), 2.5));
-        p.drawLine(12, 2, 12, 14);
-        p.drawPolyline(QPolygon({QPoint(8, 10), QPoint(12, 14), QPoint(16, 10)}));
-        break;
-      }
-      default: {  // a gear
-        p.setBrush(QColor(160, 160, 170));
-        QPainterPath gear;
-        gear.addEllipse(QPointF(12, 12), 8, 8);
-        p.drawPath(gear);
-        // Eight teeth, each a 4 by 4 square from 11 to 7 pixels above the centre, turned a further
-        // 45 degrees about 12, 12 each time. save and restore undo the turn between teeth.
-        for (int k = 0; k < 8; ++k) {
-          p.save();
-          p.translate(12, 12);
-          p.rotate(45.0 * k);
-          p.drawRect(-2, -11, 4, 4);
-          p.restore();
-        }
-        // The white hub is drawn last, over the ring.
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        break;
-      }
-    }
-    images.push_back(img);
+  for (DrawFn draw : {DrawActivate, DrawCreate, DrawRemove, DrawImport, DrawService}) {
+    images.push_back(PaintImage(draw, kImageSize));
   }
   return images;
 }
 
 // Appends the button to the bar's layout, so the bar must already have one when this is called.
-QToolButton* MakeToolButton(vcl::TToolBar* bar, const char* name, const char* caption, const QImage& image) {
+QToolButton* MakeToolButton(vcl::TToolBar* bar, const char* name, const char* caption, DrawFn draw) {
   auto* b = Make<QToolButton>(bar, name);
   b->setText(ToQ(Cp(caption)));
-  b->setIcon(QIcon(QPixmap::fromImage(image)));
-  b->setIconSize(QSize(24, 24));
+  b->setIcon(MakeIcon(draw, kImageSize));
+  b->setIconSize(QSize(kImageSize, kImageSize));
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // 118 pixels each would not fit five buttons into the 532-pixel window with
   // the stand-in font; the buttons take the width of their image and caption.
@@ -137,12 +167,12 @@
   auto* bar = new QHBoxLayout(DBToolBar);  // owned by the tool bar
   bar->setContentsMargins(0, 1, 0, 1);
   bar->setSpacing(2);
-  btnActivate = MakeToolButton(DBToolBar, "btnActivate", "Активировать", ImageListDB[0]);
-  btnCreateDB = MakeToolButton(DBToolBar, "btnCreateDB", "Создать", ImageListDB[1]);
+  btnActivate = MakeToolButton(DBToolBar, "btnActivate", "Активировать", DrawActivate);
+  btnCreateDB = MakeToolButton(DBToolBar, "btnCreateDB", "Создать", DrawCreate);
   btnCreateDB->setCheckable(true);  // drawn pressed while a new database is being entered
-  btnDeleteDB = MakeToolButton(DBToolBar, "btnDeleteDB", "Удалить", ImageListDB[2]);
-  btnImportDB = MakeToolButton(DBToolBar, "btnImportDB", "Импорт...", ImageListDB[3]);
-  btnService = MakeToolButton(DBToolBar, "btnService", "Служба...", ImageListDB[4]);
+  btnDeleteDB = MakeToolButton(DBToolBar, "btnDeleteDB", "Удалить", DrawRemove);
+  btnImportDB = MakeToolButton(DBToolBar, "btnImportDB", "Импорт...", DrawImport);
+  btnService = MakeToolButton(DBToolBar, "btnService", "Служба...", DrawService);
   // The stretch keeps the five buttons packed at the left.
   bar->addStretch();
 
@@ -180,9 +210,11 @@
   btnDBFolder = Make<QToolButton>(gbDBParams, "btnDBFolder");
   btnDBFolder->setText(ToQ(Cp("Обзор...")));
   btnDBFolder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // The browse button reuses the folder image, index 3, scaled from 24 to 16 pixels, and starts
-  // disabled.
-  btnDBFolder->setIcon(QIcon(QPixmap::fromImage(ImageListDB[3].scaled(16, 16))));
+  // The browse button shows the import button's folder, painted for 16 pixels, and starts
+  // disabled. The icon size is fixed because the icon also holds larger pixmaps, which a style
+  // with bigger default icons would otherwise show.
+  btnDBFolder->setIcon(MakeIcon(DrawImport, kBrowseImageSize));
+  btnDBFolder->setIconSize(QSize(kBrowseImageSize, kBrowseImageSize));
   btnDBFolder->setGeometry(262, 97, 80, 24);
   btnDBFolder->setEnabled(false);
 
